The tunevault tests leave part of the store's documented interface unchecked. No case has the default table and a caller's own table side by side, or names an own table that is missing. The `dbname` spelling of the database keyword is not exercised, and `_check_table_exists` is not called directly, although its contract says that it looks in schema "public" and commits nothing. A regression in any of these could write parameters to the wrong table or end a caller's transaction unnoticed. Please cover these cases against the real database, with the existing checks kept as they are.

The store's header promises more than these tests hold it to. Both `upload_model_parameters` and `get_model_parameters` take a `table_name`, the connection mapping may say `dbname` instead of `database`, and `_check_table_exists` is declared with a contract of its own. I want each of these pinned by a case that fails when the promise is broken, because a wrong table or a stray commit is easy to miss in production.

The helpers are the first obstacle. `rows` takes only the connection mapping and counts `model_parameters`, so a test cannot ask how many rows another table holds. `writers` does read `kept_parameters`, but it returns the pids that this table records, which is a different question. A count that works for either table is what an isolation test needs.

I give `rows` a second parameter that defaults to `"model_parameters"`. Existing calls of the form `rows(db)` keep their meaning, and the new cases can pass `"own_parameters"`. A separate counting function for the second table would repeat the same query with one word changed, so the default argument is the better fit. The table name is pasted into the SQL text, which is fine here because it is always a literal written in a test.

The second obstacle is the connection string. `run`, `rows` and `writers` each spell out the same five-field `sqlkit::conninfo` call, and testing the table check needs two more connections outside the store. I would rather not write that line a fourth and fifth time, so it moves into `conninfo_of`. It returns the string and not an open connection, so each helper still opens and owns its own `pqxx::connection`, just as it does now.

For the table check I add `table_exists`, which opens a connection, starts a `pqxx::work` and returns what `_check_table_exists` says. The transaction is never committed, which suits a question that changes nothing. I call the store's function and do not query the catalogue myself, since the function's answer is the thing under test.

That helper also sharpens `MissingOrBrokenTable` at two points. Once a table of the right name exists only in schema `other`, the check must be false, which is the reason the store reports the table as missing. After `CREATE TABLE public.model_parameters (key text)`, the check must be true, although the `parameters` column is absent. Together the two answers tell a missing table from a broken one directly, where today the distinction is only inferred from the printed text. Both calls stand before `CaptureStdout`, so they cannot disturb the output comparisons that follow.

The isolation case uses the same key in both tables on purpose. It stores `{"a": 1}` under `"k"` in the default table and `{"a": 2}` under `"k"` in `own_parameters`, then reads both back. A store that ignored `table_name` on both calls would return 2 for each read, so the first comparison would fail. With different keys, that mistake could pass the reads unnoticed.

The case then replaces the own value with 3 and adds a key `"only_own"` to the own table. The default table must still give 1 for `"k"` and null for `"only_own"`. At that point `rows(db)` is 1 and `rows(db, "own_parameters")` is 2. With the present `rows`, only the first of these numbers can be obtained, so an upload that inserted a duplicate into the own table would go uncounted. The captured output must also be empty, because none of these calls fails.

The own table needs only `key text PRIMARY KEY` and `parameters jsonb`. The primary key matters, because an upload replaces what was stored under its key and probably relies on that uniqueness to do so. I create the table with `run` and leave `fresh` alone, since a single statement in a single test does not justify another flag there.

The missing own table is the other half of the same promise. Here `model_parameters` exists and holds `{"a": 1}` under `"k"`, and the calls name `own_parameters`, which does not exist. A read that fell back to the default table would return `{"a": 1}`, but the right answer is null with something printed. An upload must throw, must not create the table, and must leave the default row as it was.

I am careful about the texts in that case. The header says that an upload failure is printed as `Error during upload: <message>` and thrown again, so I compare the output with the prefix plus the caught `what()`. For the read I require only that something is printed. The message probably names the requested table, as the one for `model_parameters` does, but the header does not promise that wording, so I do not pin it. The caught text goes into a local string and the capture is read after the `try` block, so the capture also ends when no error is thrown.

The contract that the check commits nothing needs a transaction with something to lose. The test creates `public.model_parameters` inside an open `pqxx::work`, asks the check in that same transaction, and expects true for this table and false for `own_parameters`. It then aborts and asks again on a new connection, where the answer must be false. If the check committed, the table would survive the abort and this last answer would be true. The inner scope ends the first connection before the second question, and a final committed creation shows that the check can also answer true from outside.

For `dbname`, the test copies the mapping, removes `database` and puts its value under `dbname`. It uploads through that mapping and reads through the original one. For a database called `d`, the two mappings differ only in `{"dbname": "d"}` against `{"database": "d"}`, so the value can only come back if both reach the same place. Were `dbname` refused, the upload would throw `std::invalid_argument`, as an unknown keyword does. Were it silently dropped, the client's default database would be used and the value would not be found in the fresh one.

The new test names stay short because `fresh` names the database after the running test, and PostgreSQL limits identifiers to 63 bytes by default. The file's opening comment lists what the suite covers, so it gains the own table, the table check and the `dbname` keyword. The store itself does not change, and every expectation follows from the header's contract or from behaviour that the suite already relies on.

@@ -1,5 +1,6 @@
 // The model-parameter store against a real PostgreSQL database: round trip through JSONB, one row
-// per key, the missing table, refused values and connections that cannot be opened.
+// per key, the missing table, a table of the caller's choice, the table check, the "dbname" keyword,
+// refused values and connections that cannot be opened.
 #include "Models/prophet/tunevault.hpp"
 
 #include "support/pgtest.hpp"
@@ -33,16 +34,28 @@
     return keywords(db);
 }
 
+// The connection string for reaching the database of a keyword mapping outside the store.
+std::string conninfo_of(const Json& db) {
+    return sqlkit::conninfo({db["user"], db["password"], db["host"], db["port"], db["database"]});
+}
+
 void run(const Json& db, const std::string& sql) {
     // Reaches the database directly, outside the store, to set up or inspect it. A nontransaction
     // applies each statement at once.
-    pqxx::connection c(sqlkit::conninfo({db["user"], db["password"], db["host"], db["port"], db["database"]}));
+    pqxx::connection c(conninfo_of(db));
     pqxx::nontransaction(c).exec(sql);
 }
 
-size_t rows(const Json& db) {
-    pqxx::connection c(sqlkit::conninfo({db["user"], db["password"], db["host"], db["port"], db["database"]}));
-    return pqxx::nontransaction(c).exec("SELECT 1 FROM model_parameters").size();
+size_t rows(const Json& db, const std::string& table = "model_parameters") {
+    pqxx::connection c(conninfo_of(db));
+    return pqxx::nontransaction(c).exec("SELECT 1 FROM " + table).size();
+}
+
+// The answer of the store's own table check, asked in a new transaction on a new connection.
+bool table_exists(const Json& db, const std::string& table = "model_parameters") {
+    pqxx::connection c(conninfo_of(db));
+    pqxx::work tx(c);
+    return tv::_check_table_exists(tx, table);
 }
 
 // Content equality, whatever the order of the entries.
@@ -114,6 +127,8 @@
     // A table of the same name exists only in schema "other". The store still reports the table as
     // missing.
     run(db, "CREATE SCHEMA other; CREATE TABLE other.model_parameters (key text PRIMARY KEY, parameters jsonb)");
+    // The table check looks in schema "public" only.
+    EXPECT_FALSE(table_exists(db));
 
     CaptureStdout();
     EXPECT_TRUE(tv::get_model_parameters("k", db).is_null());
@@ -132,6 +147,8 @@
 
     // a table of that name without the expected columns: the read prints and gives null
     run(db, "CREATE TABLE public.model_parameters (key text)");
+    // The table check goes by the name, not by the columns.
+    EXPECT_TRUE(table_exists(db));
     CaptureStdout();
     EXPECT_TRUE(tv::get_model_parameters("k", db).is_null());
     // rfind with position 0 tests only that the output starts with the prefix.
@@ -183,6 +200,79 @@
     EXPECT_THROW(tv::get_model_parameters("k", unknown), std::invalid_argument);
 }
 
+TEST(Tunevault, DbnameStandsForDatabase) {
+    const Json db = fresh(true);
+    Json named = db;
+    named.erase("database");
+    named["dbname"] = db["database"];
+    // Written under one spelling and read under both: they reach the same database.
+    tv::upload_model_parameters("k", {{"a", 1}}, named);
+    EXPECT_EQ(tv::get_model_parameters("k", db), (Json{{"a", 1}}));
+    EXPECT_EQ(tv::get_model_parameters("k", named), (Json{{"a", 1}}));
+}
+
+TEST(Tunevault, OwnTableIsKeptApartFromTheDefault) {
+    const Json db = fresh(true);
+    run(db, "CREATE TABLE own_parameters (key text PRIMARY KEY, parameters jsonb)");
+    CaptureStdout();
+    // The same key goes into both tables, and each keeps its own value.
+    tv::upload_model_parameters("k", {{"a", 1}}, db);
+    tv::upload_model_parameters("k", {{"a", 2}}, db, "own_parameters");
+    EXPECT_EQ(tv::get_model_parameters("k", db), (Json{{"a", 1}}));
+    EXPECT_EQ(tv::get_model_parameters("k", db, "own_parameters"), (Json{{"a", 2}}));
+
+    // Replacing and adding in the own table leaves the default one as it was.
+    tv::upload_model_parameters("k", {{"a", 3}}, db, "own_parameters");
+    tv::upload_model_parameters("only_own", {{"b", 1}}, db, "own_parameters");
+    EXPECT_EQ(tv::get_model_parameters("k", db), (Json{{"a", 1}}));
+    EXPECT_EQ(tv::get_model_parameters("k", db, "own_parameters"), (Json{{"a", 3}}));
+    EXPECT_TRUE(tv::get_model_parameters("only_own", db).is_null());
+    EXPECT_EQ(rows(db), 1u);
+    EXPECT_EQ(rows(db, "own_parameters"), 2u);
+    EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+TEST(Tunevault, MissingOwnTableLeavesTheDefaultAlone) {
+    const Json db = fresh(true);
+    tv::upload_model_parameters("k", {{"a", 1}}, db);
+
+    // The default table holds the key, but the read does not fall back to it.
+    CaptureStdout();
+    EXPECT_TRUE(tv::get_model_parameters("k", db, "own_parameters").is_null());
+    EXPECT_NE(GetCapturedStdout(), "");
+
+    std::string message;
+    CaptureStdout();
+    try {
+        tv::upload_model_parameters("k", {{"a", 2}}, db, "own_parameters");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(GetCapturedStdout(), "Error during upload: " + message + "\n");
+    // The failed upload neither created the table nor wrote to the default one.
+    EXPECT_FALSE(table_exists(db, "own_parameters"));
+    EXPECT_EQ(tv::get_model_parameters("k", db), (Json{{"a", 1}}));
+}
+
+TEST(Tunevault, TableCheckCommitsNothing) {
+    const Json db = fresh(false);
+    const std::string create = "CREATE TABLE public.model_parameters (key text PRIMARY KEY, parameters jsonb)";
+    {
+        pqxx::connection c(conninfo_of(db));
+        pqxx::work tx(c);
+        tx.exec(create);
+        // The check runs in the caller's transaction, so it sees the table created there.
+        EXPECT_TRUE(tv::_check_table_exists(tx, "model_parameters"));
+        EXPECT_FALSE(tv::_check_table_exists(tx, "own_parameters"));
+        tx.abort();
+    }
+    // Had the check committed, the table would have outlived the rollback.
+    EXPECT_FALSE(table_exists(db));
+    run(db, create);
+    EXPECT_TRUE(table_exists(db));
+}
+
 TEST(Tunevault, DefaultSettingsComeFromTheForecastStoreConnection) {
     const Json k = tv::_default_db_config();
     std::vector<std::string> names;
@@ -197,7 +287,7 @@
 
 // The server process of each stored key: a table of that name records the session that wrote a row.
 std::vector<int64_t> writers(const Json& db) {
-    pqxx::connection c(sqlkit::conninfo({db["user"], db["password"], db["host"], db["port"], db["database"]}));
+    pqxx::connection c(conninfo_of(db));
     std::vector<int64_t> pids;
     // Rows come in key order, so with keys "a", "b", "c" and "e" the pids line up with the uploads
     // in the order they were made.
